The screen-sharing stage test compares the desktop window's screen rectangle directly with the position of the content place, which counts from the stage's own corner. The two agree only while the stage sits at the screen origin, so a different host position could fail the test or let a misplaced source through. Please compare positions in the stage's coordinates there, as the two camera placement tests already do. Those camera tests should also check the edges they leave out: the speaker window's right and bottom, and the content camera's right.

The screen test takes `place` from `GetPos()` of `rightLayout` and `rc` from `stagetest::WindowRectIn(desktop)`, which is a plain `GetWindowRect`. The first is in the client coordinates of the stage, the second in screen coordinates. The test then compares them directly, starting with `EXPECT_GE(rc.left, place.left)`, and its comment demands that the top meet the top of the place exactly. That is a comparison of two coordinate systems. It holds today because the fixture creates the host at 0,0 and moves the stage to 0,0 inside it, so the two systems coincide as long as the platform honours that position.

Suppose the stage's corner is at 40,30 on the screen, the place starts at 220,20 in the stage, and the desktop window is put exactly there. `rc` then starts at 260,50. The left check passes because 260 is at least 220, but an exact comparison of the tops sets 50 against 20 and fails, although the window is placed correctly. The opposite mistake is possible as well. A window that starts 30 pixels too far left, at 190 in the stage, has a screen left of 230, and the present left check accepts it. With the stage's corner taken off, the first window gives 220,20 and passes, while the second gives 190 and is rejected.

The speaker camera test and the content camera test already handle this properly. Each reads the stage's rectangle into `live` and subtracts it, and the speaker test even has a comment explaining why. So the file already contains the right rule, but it is written out by hand in two places and missing in the third. I prefer to state it once in a small helper next to `W` and `H`, and to have all three tests read their window rectangle through it. Repeating the subtraction in the screen test would also repair it, but the next placement check could forget it just as easily.

Changing `WindowRectIn` in the fixture is the other obvious route. It takes only the child handle, so it has no stage to measure against, and it is shared with whatever other tests include that header. A helper local to this file, taking the child and the `Stage`, leaves that function alone and can use it for both rectangles. It shifts all four edges, so the width and the height of the result are those of the native window, and `W` and `H` work on it as they do on any other `RECT`.

Once the rectangle is in stage coordinates, the remaining edges are cheap to check. The speaker test compares the left and the top of the native window and takes the size from the client area, which is 200 by 200. I add the right and bottom edges of the native window, so it has to cover the place and not merely start at its corner. The place is a square of the same size and the window is a frameless child, so these two edges follow from what the test already expects.

The content camera test checks the left edge, 95 in from the place, and the height of 427. The polled client width is 570 and the content place is 760 wide at this stage width, so 95 on the left leaves 760 - 95 - 570 = 95 on the right. I therefore expect `rc.right` to equal `place.right - 95`. This pins the picture as centred within the place in terms of the native window, while the polled condition speaks only of the client width.

I leave the top of the content camera window without a check of its own, because the present lines do not state where it lies. For the screen source I add no size expectation either, since its width depends on the screen of the machine running the test, and the comment there already allows room left and right.

No existing expectation is loosened. With the stage at the screen origin the subtraction takes off zero, so the screen test sees the same numbers as before. The two camera tests keep their earlier comparisons with the same values. What the tests should pin down is that a source window is placed relative to the stage, wherever the stage happens to be on the screen.

@@ -17,6 +17,19 @@
 // size.
 int W(const RECT& r) { return r.right - r.left; }
 int H(const RECT& r) { return r.bottom - r.top; }
+
+// The rectangle of a source window counted from the stage's top left corner, as GetPos of the
+// stage's controls is. The window rectangles themselves are in screen coordinates, so they agree
+// with GetPos only while the stage happens to lie at the origin of the screen.
+RECT RectOnStage(HWND child, const Stage& stage) {
+  RECT rc = stagetest::WindowRectIn(child);
+  const RECT live = stagetest::WindowRectIn(stage.hwnd());
+  rc.left -= live.left;
+  rc.top -= live.top;
+  rc.right -= live.left;
+  rc.bottom -= live.top;
+  return rc;
+}
 
 TEST(LiveWindow, LayoutHoldsEveryNamedControl) {
   Stage stage;
@@ -112,7 +125,7 @@
   HWND desktop = stage.live().DesktopWindow()->GetHWND();
   EXPECT_TRUE(::IsWindowVisible(desktop));
   RECT place = stage.Find("rightLayout")->GetPos();
-  RECT rc = stagetest::WindowRectIn(desktop);
+  RECT rc = RectOnStage(desktop, stage);
   // The sides may lie inside the place, as a source narrower than the place leaves room left and
   // right, but the top has to meet the top of the place exactly.
   EXPECT_GE(rc.left, place.left);
@@ -236,13 +249,13 @@
   // shows that the window follows the place and not the picture.
   EXPECT_EQ(client.right, 200);
   EXPECT_EQ(client.bottom, 200);
-  ::GetWindowRect(cam, &rc);
-  RECT live;
-  ::GetWindowRect(stage.hwnd(), &live);
-  // Both rectangles are in screen coordinates; their difference is the offset within the stage,
-  // which is what GetPos gives.
-  EXPECT_EQ(rc.left - live.left, place->GetPos().left);
-  EXPECT_EQ(rc.top - live.top, place->GetPos().top);
+  // All four edges are compared, so the native window has to cover the place and not merely start
+  // at its corner.
+  rc = RectOnStage(cam, stage);
+  EXPECT_EQ(rc.left, place->GetPos().left);
+  EXPECT_EQ(rc.top, place->GetPos().top);
+  EXPECT_EQ(rc.right, place->GetPos().right);
+  EXPECT_EQ(rc.bottom, place->GetPos().bottom);
 
   EXPECT_TRUE(stage.live().OpenSpeakerCamera(0)) << "already open and running";
   // The second call succeeded without opening the device again.
@@ -309,11 +322,11 @@
         return c.right == 570;
       },
       5000));
-  RECT rc, live;
-  ::GetWindowRect(hwnd, &rc);
-  ::GetWindowRect(stage.hwnd(), &live);
-  EXPECT_EQ(rc.left - live.left, place.left + 95);
-  EXPECT_EQ(rc.bottom - rc.top, 427);
+  // 760 - 95 - 570 leaves 95 on the right as well: the picture is centred in the place.
+  RECT rc = RectOnStage(hwnd, stage);
+  EXPECT_EQ(rc.left, place.left + 95);
+  EXPECT_EQ(rc.right, place.right - 95);
+  EXPECT_EQ(H(rc), 427);
   EXPECT_TRUE(::IsWindowVisible(hwnd));
 
   stage.live().CloseContent();
